The documents folder test compares our answer only with Qt's. If a user-dirs file is not picked up, both sides fall back to the same default folder and the case still passes without testing its line. For the cases where the file's documents line decides the result, the test should also check the path that line is meant to give, keeping the comparison with Qt.

Each case sets `HOME`, sets or clears `XDG_CONFIG_HOME`, asks `QStandardPaths` for the documents location, adds a final slash if needed, and compares that with `sys.GetDocumentsFolder()`. This shows that the two lookups agree, but not that they agree on the path the case is about. `GetDocumentsFolder` is documented to use the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` and otherwise `$HOME/Documents`, and Qt has the same fallback. A mistake in the test's own setup, such as a wrong configuration folder, would therefore send both sides to the default.

Take the case "home-relative quoted", whose line is `XDG_DOCUMENTS_DIR="$HOME/Docs"`, and suppose the home folder is `/tmp/t/home`. If the file is found, both sides give `/tmp/t/home/Docs/`. If it is missed by both, each gives `/tmp/t/home/Documents/`, and the present `EXPECT_EQ` still passes. With an answer of `~/Docs/` in the table, the second situation fails and the message carries the case's label. For "absolute unquoted, trailing slash" the written answer is simply `/srv/shared/docs/`, with no home folder involved.

I want an optional last field in `TDocsCase`, defaulting to `nullptr`, so that rows without a written answer stay as they are. Checking only that the result differs from the default folder would be shorter, but it would miss a wrong choice between two lines: "last line wins" has to give `~/B/`, and `~/A/` also differs from the default. Replacing the Qt comparison with literals would give up the agreement that the test exists to prove, so the literal check comes in addition to it. The comment saying that the table needs no expected paths has to change as well.

The literals need a stand-in for the home folder, because the temporary path is different for each case. I use a leading `~` and put the home path in its place. The row with `HomeSuffix` set to `/` already expects agreement with Qt, which cleans the home path, so the replacement should be the clean form of `home` without the suffix. Passing `home` through `QDir::cleanPath` also covers a temporary folder whose own path contains a doubled slash. For "home itself" the answer is `~/`, which becomes the home path with exactly one slash at the end.

Rows where the default folder is the likely result, such as "no documents line" and "home with dot parts", gain nothing against this particular weakness, because a missed file would give the same path. I also leave "value holding the separator" to the comparison with Qt, since its result depends on how Qt splits a line that contains `_DIR=` twice. The written answers follow from the documented rule and Qt's handling of these lines, so the test should pass with the present `GetDocumentsFolder`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -54,25 +55,30 @@
     bool ConfigHomeSet;
     // Appended to the home folder to form $HOME ("/" gives a trailing slash, say).
     const char* HomeSuffix;
+    // The answer written out where the file's documents line decides it, a leading "~" standing for
+    // the home folder; nullptr leaves the case to the comparison with Qt.
+    const char* Answer = nullptr;
 };
 
 TEST(DocumentsFolder, AgreesWithQtStandardPaths) {
     const TDocsCase cases[] = {
         {"no file", nullptr, true, ""},
         {"no file, default config folder", nullptr, false, ""},
-        {"home-relative quoted", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, ""},
-        {"default config folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, ""},
-        {"absolute unquoted, trailing slash", "XDG_DOCUMENTS_DIR=/srv/shared/docs/\n", true, ""},
+        {"home-relative quoted", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, "", "~/Docs/"},
+        {"default config folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, "", "~/Papers/"},
+        {"absolute unquoted, trailing slash", "XDG_DOCUMENTS_DIR=/srv/shared/docs/\n", true, "",
+         "/srv/shared/docs/"},
         {"other keys and comments",
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/D\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n",
-         true, ""},
-        {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", true, ""},
+         true, "", "~/D/"},
+        {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", true, "",
+         "~/B/"},
         {"no documents line", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", true, ""},
-        {"CR LF lines", "XDG_DOCUMENTS_DIR=\"$HOME/Win\"\r\n", true, ""},
-        {"home with trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, "/"},
+        {"CR LF lines", "XDG_DOCUMENTS_DIR=\"$HOME/Win\"\r\n", true, "", "~/Win/"},
+        {"home with trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, "/", "~/Docs/"},
         {"home with dot parts", nullptr, true, "/./x/.."},
-        {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, ""},
+        {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, "", "~/"},
         {"value holding the separator", "XDG_DOCUMENTS_DIR=\"$HOME/a_DIR=b\"\n", true, ""},
         {"leading blank does not count", " XDG_DOCUMENTS_DIR=\"$HOME/Sp\"\n", true, ""},
     };
@@ -93,7 +99,7 @@
         TEnvVar homeVar("HOME", home + c.HomeSuffix);
         TEnvVar configVar("XDG_CONFIG_HOME",
                           c.ConfigHomeSet ? std::optional<std::string>(configHome) : std::nullopt);
-        // Qt answers under the same environment, so the table needs no expected paths.
+        // Qt answers under the same environment, so a case without an Answer is checked as well.
         std::string expected =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
         // The tested function ends its answer with one slash. A slash already there is not
@@ -103,6 +109,15 @@
         }
         TSystemFunctions sys;
         EXPECT_EQ(sys.GetDocumentsFolder(), expected) << c.Label;
+        // When neither side finds the user-dirs file, both give the default folder and still agree;
+        // the written answer catches that.
+        if (c.Answer != nullptr) {
+            std::string answer = c.Answer;
+            if (answer.front() == '~') {
+                answer.replace(0, 1, QDir::cleanPath(QString::fromStdString(home)).toStdString());
+            }
+            EXPECT_EQ(sys.GetDocumentsFolder(), answer) << c.Label;
+        }
     }
 }
 
